File > Zoom... asks for a number, but the demo only repeats it in a sentence, and the tiles stay 32 pixels wide whatever is entered. The number should set the size of the drawn tiles, from 8 to 48 pixels, with the grid and both text lines following and the window growing when they no longer fit. The field should open with the size in use instead of 24. Input that is not a whole number in that range should be refused with a message, leaving the dialog open. The "auto" walk should still answer 24, so its tiles shrink to that size.

The Zoom dialog is a dead end at present. When OK is pressed, `ZOOMDEMOPROC` copies the text of field 101 into `buf`, formats it into `Answer` and ends the dialog. The only trace of the number is the sentence that the next paint shows. A demo whose menu offers a zoom should really zoom, and doing so also makes the windowing layer scale bitmaps to more than one size.

The cause lies in `Paint`, where the geometry consists of literals. Tiles start at 10 and advance by 33, `StretchBlt` always gets a destination of 32 by 32, the grid lines repeat the 9 and the 33, and the two `TextOut` calls sit at 220 and 240. Most of these follow from a tile size of 32, but only the comment on the step of 33 says so. Changing the size therefore means deriving the other numbers from it first.

I keep the size in a global, `TileSize`, starting at 32, because the dialog procedure and `Paint` already communicate this way through `Answer`. Passing the size back through `EndDialog` would be possible, but that value already means something: the OK path ends with 0, and -1 marks a dialog that could not be created. Mixing pixel sizes into it would make the caller harder to read.

From `TileSize` I derive a pitch of one pixel more, which keeps the free pixel for the grid line, and the right and bottom edges of the grid. At 32 the pitch is 33 and the bottom line is at 9 + 6 * 33 = 207. Placing the text 13 and 33 pixels below that line gives 220 and 240, so the starting picture is the same as now.

Tile 20 makes a good worked example. It is in column 2 of row 1, and today it lands at (76,43) regardless of what the dialog was told. With 24 entered, the pitch becomes 25, so the tile lands at (60,35) and is 24 pixels on each side. Its source in the bitmap stays at (32,16), since the pictures there are 16 pixels wide whatever the zoom. The grid then ends at 159, and the two lines of text move up to 172 and 192.

The input needs checking now that it has a consequence. Today "abc" simply produces "The dialog answered abc.", which is harmless, but as a tile size it has no meaning. I read the text with `sscanf`, using a number followed by an optional further character. Exactly one converted item means that only blanks follow the number. So "24" is accepted, "24x" and "2.5" convert two items and are refused, and an empty field converts nothing and is refused too. `atoi` would silently turn "24x" into 24, and I prefer to tell the user.

The limits are 8 and 48. Below 8 the 16-pixel pictures lose more than half of their rows and columns and are hardly recognisable. At 48 the grid ends at 891 horizontally and 303 vertically, which still fits on an ordinary desktop. Without an upper limit, a typing slip such as 240 would ask for a grid more than four thousand pixels wide.

A refused input shows a message that names both limits, then selects the whole text and returns without calling `EndDialog`. The user can type over the mistake at once. Closing the dialog and reporting the problem in `Answer` would be shorter, but it would force another trip through the menu. `ReadTileSize` writes its result only on success, so a refusal leaves `TileSize` as it was, and a user who then cancels finds the tiles unchanged.

The value in the field when the dialog opens also has to change. It is "24" now, which does no harm while the number has no effect. Once it has one, opening the dialog and pressing OK without typing would shrink the tiles from 32 to 24. Showing the size in use makes that sequence neutral, and it also tells the user where the zoom stands.

The automatic walk is the exception. Nobody types during it, and the dialog answers itself through a timer that is set when `Step` is nonzero. If the field showed 32 there, the walk would zoom to the size it already has and the sentence would read differently. So I fill in 24 when `Step` is set, which keeps "The dialog answered 24." and lets the walk show a real zoom. Screenshots taken after that point will differ, because the tiles are smaller, and that is intended.

Larger tiles raise the question of room. At 48 the grid and its margin need a client width of 900, and the text needs a height of 356, so in a small window the answer line could end up below the edge. I let the window grow by whatever is missing on each side, measured from `GetClientRect` and added to the outer size from `GetWindowRect`. This avoids any assumption about the thickness of the frame or the height of the menu. Scroll bars would be the other way out, but they bring far more state than a demo of this size deserves.

The window only grows and never shrinks again. If the user has enlarged it, going back to a small zoom should not take that space away, and the empty area costs nothing. I do this in the `CMD_DIALOG` handler after `DialogBox` has returned 0, not inside the dialog procedure, so the owner is not resized beneath an open modal dialog. A cancelled dialog leaves the window size alone.

Repainting needs no new mechanism. The handler already invalidates the whole client area with erasing once the dialog is gone, whether it was accepted or cancelled. The reason given in the comment is the transparent text, and a second reason now joins it: when the tiles shrink, the outer part of the old grid would otherwise remain around the new one. I keep that call after the resize and extend the comment.

A test should pin down the parsing and the geometry. For the parsing, 8 and 48 are accepted, 7 and 49 are refused, and "24x" and the empty string are refused with the old size kept. For the geometry, size 32 must still give text at 220 and 240, and size 24 must give 172 and 192. By hand, I would also check that OK without typing changes no tile, that 48 enlarges a small window until the answer line can be read, and that the "auto" walk runs to its end without stopping at the new message.

@@ -1,5 +1,6 @@
 // platformdemo: draws tiles, a grid and text; the left button drags an inverted rubber band;
-// File > Zoom... opens the "Zoom_Dlg" template; File > Message... asks a question; File > Help
+// File > Zoom... opens the "Zoom_Dlg" template and draws the tiles at the size entered there, from
+// 8 to 48 pixels a side; File > Message... asks a question; File > Help
 // opens the help viewer on topic 12.
 // A command-line argument "auto" walks through all of it by itself (for screenshots).
 #include "platform/windows.h"
@@ -27,6 +28,57 @@
 int Step;
 char Answer[64] = "no dialog yet";
 
+// The grid has a fixed number of tiles and its first line at GRID_EDGE in both directions. The two
+// text gaps are counted from the bottom grid line, and TEXT_LINE is the room for one line of text.
+enum {
+    GRID_COLUMNS = 18,
+    GRID_ROWS = 6,
+    GRID_EDGE = 9,
+    HINT_GAP = 13,
+    ANSWER_GAP = 33,
+    TEXT_LINE = 20,
+    TILE_MIN = 8,
+    TILE_MAX = 48
+};
+
+// The side of a drawn tile in pixels. The zoom dialog sets it, and Paint derives the places of the
+// tiles, the grid and the text from it.
+int TileSize = 32;
+
+// One pixel more than a tile, which leaves room for the grid line.
+int TilePitch() { return TileSize + 1; }
+
+// The places of the last grid lines: 603 and 207 for 32-pixel tiles.
+int GridRight() { return GRID_EDGE + GRID_COLUMNS * TilePitch(); }
+int GridBottom() { return GRID_EDGE + GRID_ROWS * TilePitch(); }
+
+// "24" and " 24 " give 24. "24x", "2.5", an empty text and a number outside TILE_MIN to TILE_MAX
+// are refused, and *size then keeps its value.
+bool ReadTileSize(const char *text, int *size)
+{
+    int number;
+    char rest;
+    // Anything but blanks after the number fills rest and makes the count 2.
+    if (std::sscanf(text, "%d %c", &number, &rest) != 1) return false;
+    if (number < TILE_MIN || number > TILE_MAX) return false;
+    *size = number;
+    return true;
+}
+
+// Enlarges the window by what the client area lacks for the grid and both lines of text. It never
+// shrinks the window, so room that the user made stays.
+void FitWindow(HWND wnd)
+{
+    RECT client, frame;
+    GetClientRect(wnd, &client);
+    GetWindowRect(wnd, &frame);
+    int moreX = std::max(0, GridRight() + GRID_EDGE - client.right);
+    int moreY = std::max(0, GridBottom() + ANSWER_GAP + TEXT_LINE - client.bottom);
+    if (moreX || moreY)
+        SetWindowPos(wnd, nullptr, 0, 0, frame.right - frame.left + moreX, frame.bottom - frame.top + moreY,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // A drag from (300,170) back to (60,40) comes out as left 60, top 40, right 300, bottom 170. Band
 // itself keeps its order, so the anchor corner is not lost.
 void NormalBand(RECT *out)
@@ -52,11 +104,13 @@
     HDC dc = BeginPaint(wnd, &ps);
     HDC mem = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(mem, Tiles);
-    for (int i = 0; i < 18 * 6; ++i) {
-        // Tile 20 is column 2 of row 1: it lands at (76,43) and comes from (32,16) in the bitmap.
-        // The step of 33 for 32-pixel tiles leaves one pixel free for the grid lines.
-        int x = 10 + (i % 18) * 33, y = 10 + (i / 18) * 33;
-        StretchBlt(dc, x, y, 32, 32, mem, (i % 18) * 16, (i / 18) * 16, 16, 16, SRCCOPY);
+    const int pitch = TilePitch();
+    for (int i = 0; i < GRID_COLUMNS * GRID_ROWS; ++i) {
+        // Tile 20 is column 2 of row 1: at size 32 it lands at (76,43), at size 24 at (60,35). It
+        // comes from (32,16) in the bitmap at any size, as the pictures there are 16 pixels wide.
+        int column = i % GRID_COLUMNS, row = i / GRID_COLUMNS;
+        int x = GRID_EDGE + 1 + column * pitch, y = GRID_EDGE + 1 + row * pitch;
+        StretchBlt(dc, x, y, TileSize, TileSize, mem, column * 16, row * 16, 16, 16, SRCCOPY);
     }
     // A bitmap can be in only one memory DC at a time, so Tiles is taken out before the DC goes
     // and is free for the next paint.
@@ -64,13 +118,13 @@
     DeleteDC(mem);
     HPEN grey = CreatePen(PS_SOLID, 1, RGB(128, 128, 128));
     HGDIOBJ oldPen = SelectObject(dc, grey);
-    for (int i = 0; i <= 18; ++i) {
-        MoveTo(dc, 9 + i * 33, 9);
-        LineTo(dc, 9 + i * 33, 9 + 6 * 33);
-    }
-    for (int j = 0; j <= 6; ++j) {
-        MoveTo(dc, 9, 9 + j * 33);
-        LineTo(dc, 9 + 18 * 33, 9 + j * 33);
+    for (int i = 0; i <= GRID_COLUMNS; ++i) {
+        MoveTo(dc, GRID_EDGE + i * pitch, GRID_EDGE);
+        LineTo(dc, GRID_EDGE + i * pitch, GridBottom());
+    }
+    for (int j = 0; j <= GRID_ROWS; ++j) {
+        MoveTo(dc, GRID_EDGE, GRID_EDGE + j * pitch);
+        LineTo(dc, GridRight(), GRID_EDGE + j * pitch);
     }
     // The pen must leave the DC before it is deleted.
     SelectObject(dc, oldPen);
@@ -79,9 +133,9 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 0));
     // The 44 is the length of the literal; change both together.
-    TextOut(dc, 12, 220, "Drag with the left button for a rubber band.", 44);
+    TextOut(dc, 12, GridBottom() + HINT_GAP, "Drag with the left button for a rubber band.", 44);
     SetTextColor(dc, RGB(255, 255, 255));
-    TextOut(dc, 12, 240, Answer, int(std::strlen(Answer)));
+    TextOut(dc, 12, GridBottom() + ANSWER_GAP, Answer, int(std::strlen(Answer)));
     EndPaint(wnd, &ps);
     if (Dragging) InvertBand();
 }
@@ -97,8 +151,12 @@
         // height. A dialog 200 wide on a 1024 wide desktop goes to x = 412.
         MoveWindow(dlg, (d.right - (r.right - r.left)) / 2, (d.bottom - (r.bottom - r.top)) / 2, r.right - r.left,
                    r.bottom - r.top, FALSE);
-        SetDlgItemText(dlg, 101, "24");
-        // 0 to -1 selects the whole text, so typing replaces the 24.
+        // The field shows the size in use, so OK without typing changes no tile. In the automatic
+        // walk nobody types, so it gets a size that makes the zoom visible.
+        char size[8];
+        std::snprintf(size, sizeof size, "%d", Step ? 24 : TileSize);
+        SetDlgItemText(dlg, 101, size);
+        // 0 to -1 selects the whole text, so typing replaces the number.
         SendDlgItemMessage(dlg, 101, EM_SETSEL, 0, -1);
         SetFocus(GetDlgItem(dlg, 101));
         if (Step) SetTimer(dlg, 5, 1500, nullptr);
@@ -117,6 +175,15 @@
             // fits in Answer.
             char buf[8];
             GetDlgItemText(dlg, 101, buf, sizeof buf);
+            if (!ReadTileSize(buf, &TileSize)) {
+                char hint[64];
+                std::snprintf(hint, sizeof hint, "Please enter a tile size from %d to %d.", TILE_MIN, TILE_MAX);
+                MessageBox(dlg, hint, "Platform demo", MB_OK | MB_ICONEXCLAMATION);
+                // The dialog stays open with the text selected, ready to be typed over.
+                SendDlgItemMessage(dlg, 101, EM_SETSEL, 0, -1);
+                SetFocus(GetDlgItem(dlg, 101));
+                return TRUE;
+            }
             std::snprintf(Answer, sizeof Answer, "The dialog answered %s.", buf);
             EndDialog(dlg, 0);
         } else if (LOWORD(wParam) == IDCANCEL) {
@@ -161,13 +228,18 @@
         return 0;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
-        case CMD_DIALOG:
-            if (DialogBox(GetProgramInstance(), "Zoom_Dlg", wnd, ZOOMDEMOPROC) == -1)
+        case CMD_DIALOG: {
+            int result = DialogBox(GetProgramInstance(), "Zoom_Dlg", wnd, ZOOMDEMOPROC);
+            if (result == -1)
                 MessageBox(wnd, "Could not create dialog!", "Error!", MB_OK | MB_ICONEXCLAMATION);
+            else if (result == 0) // OK with a valid size
+                FitWindow(wnd);
             // The background is erased too, because the text is drawn transparently and the old
-            // answer would show through the new one.
+            // answer would show through the new one. Smaller tiles would also leave the outer part
+            // of the old grid standing.
             InvalidateRect(wnd, nullptr, TRUE);
             return 0;
+        }
         case CMD_MESSAGE: {
             int a = MessageBox(wnd, "Is the rubber band visible?", "Platform demo", MB_YESNO | MB_ICONQUESTION);
             std::snprintf(Answer, sizeof Answer, "The message box answered %s.", a == IDYES ? "Yes" : "No");
